A nested field's child table can have different fields from the ones its parent field describes. Writing such a table as a binary packet announces the parent's description in the header, but lays out the child's records by the child's own fields, so the packet contradicts itself. Records must follow the description in the header. Where a child that has rows differs in field count or holds an incompatible type, writing should fail with a PacketError naming the nested field. Text types may stand in for one another. Null nested cells and children without rows must not cause that failure.

The writer has two sources for the fields of a nested dataset. The layout pass recurses with `def.children`, the description that the parent's field carries, and the header is built from `t.fields()` of the top-level table, which contains that same description. The record pass works differently: `writeRecords` takes its field count from `t.fields().size()`, and `writeValue` takes its `def` from `t.fields()[f]`. For the top-level table these are the same list. For a child table, `t.fields()` is the child's own list, and nothing in these lines compares it with the parent's.

The two lists can really differ. `ColumnStore::setChild` takes any `Table` and receives no `FieldDef` to compare it with, whereas `ensureChild` is handed the definition. A caller that builds a child dataset on its own and attaches it can therefore produce a parent and child that disagree. The result is then a packet whose header describes one record shape and whose nested records have another.

Take a nested field ITEMS that describes one Int32 field QTY, and a row whose child table declares QTY as Int16 with one record holding 7. Today the header announces Int32, while `writeValue` picks up the child's Int16 definition. The encoder probably writes two bytes where a reader expects four, and everything after that is misread. With the change, writing stops with a `PacketError` that names ITEMS and QTY and gives both type names.

A differing count is just as bad. If ITEMS describes five fields and the child has two, `writeRecords` computes one flag byte from `(2 * 2 + 7) / 8`, while five described fields need two. The layout is also built per described field, so indexing columns and layouts by two different counts has no sensible outcome. The new message says that the row's dataset has 2 fields and the field describes 5.

The first part of the solution is to give the record pass the same definitions as the header. `writeRecords` takes a `defs` parameter, the top-level call passes `t.fields()`, and the nested call passes `def.children`. `writeValue` then receives the column and the described `def` directly, so it no longer needs the table or the field index. This also settles differences that need no rejection: if a child's Bcd field has other `decimals` than the parent describes, the value is now handed on with the parent's definition, the one that the reader will be told about.

Passing the definitions is not enough by itself, because a cell's 64-bit word only has meaning together with its type. A Float is kept as a bit pattern, so treating it as an Int64 would write a wrong number without any complaint. I therefore check each child against its description. I don't compare the definitions with `FieldDef`'s `operator==`, since that would also reject a different name, subtype or extra property, none of which stops the cells from being written. The check looks at the count and, position by position, at the type.

Types must be equal, with one exception. String, FixedString and WideString cells are all handed to the encoder as UTF-8, whatever the declared type, so any of them can be encoded under another's description. A child with FixedString under a described String probably writes correctly today and must go on being accepted. A WideString child under a described String is now encoded as String, which matches the header.

The check belongs in `layoutOf`, where the children are gathered, because the recursion there relies on every gathered table having the described columns. It also means that the failure comes before `encoder_.header` is called, so no half-written packet exists at that point. Since `layoutOf` recurses with the gathered children, deeper nested levels are checked in the same way, each against its own parent field.

Some children must stay out of the check. A child with no rows is written as a count of 0 with no records, so its own field list can't contradict the header. A null nested cell writes no value, so a table that it might still hold is irrelevant as well. I skip both when gathering. Skipping rowless tables whose field types match the description can't change any length prefix, because they contribute no values. Skipping a null cell's table whose field types match could at most make a prefix narrower, if such a table is still there, and that prefix would still fit every value that is written.

Tests should pin down a differing count and an Int16 child under a described Int32, both raising `PacketError` with the nested field's name in the text. They should also write a rowless child with foreign fields, and a FixedString child under a described String, and read both back. A WideString child under String should come back with its text intact. A two-level case would confirm that the inner child is checked too. The existing callers keep calling `writeBinaryPacket` with a `Table` as before, and tables whose children match their description keep the same record layout.

@@ -11,6 +11,31 @@
 
 using namespace binary_packet;
 
+// Texts are held as UTF-8 whatever their type, so a cell of one text type can be written as another.
+bool isText(FieldType type) {
+  return type == FieldType::String || type == FieldType::FixedString ||
+         type == FieldType::WideString;
+}
+
+// Raises PacketError unless the rows of `child` can be written as the header describes them: by
+// the children of the nested field `def`, not by the child table's own fields.
+void checkChild(const FieldDef& def, const Table& child) {
+  const std::vector<FieldDef>& own = child.fields();
+  if (own.size() != def.children.size()) {
+    throw PacketError("nested field " + def.name + ": a row's dataset has " +
+                      std::to_string(own.size()) + " fields, the field describes " +
+                      std::to_string(def.children.size()));
+  }
+  for (size_t f = 0; f < own.size(); ++f) {
+    const FieldDef& described = def.children[f];
+    if (own[f].type == described.type) continue;
+    if (isText(own[f].type) && isText(described.type)) continue;
+    throw PacketError("nested field " + def.name + ": a row's dataset holds " + described.name +
+                      " as " + std::string(fieldTypeName(own[f].type)) +
+                      ", the field describes " + std::string(fieldTypeName(described.type)));
+  }
+}
+
 // Computes the layouts for every level first, then has the encoder write the header and records in
 // each table's order(). A nested field's child records are written inside the parent's record. The
 // result is taken out of the encoder's writer.
@@ -19,7 +44,7 @@
   std::string write(const Table& t) {
     const std::vector<Layout> layout = layoutOf(t.fields(), {&t});
     encoder_.header(t.fields(), t.params(), layout, t.rowCount());
-    writeRecords(t, layout);
+    writeRecords(t, t.fields(), layout);
     return std::move(encoder_.out().out());
   }
 
@@ -37,7 +62,12 @@
         std::vector<const Table*> children;
         for (const Table* t : tables) {
           for (const uint32_t slot : t->order()) {
-            if (const Table* c = t->column(f).child(slot)) children.push_back(c);
+            // A null cell or a child without rows puts no record in the packet: it has no lengths
+            // to add, and its fields need not match.
+            const Table* c = t->column(f).child(slot);
+            if (!c || t->column(f).isNull(slot) || c->rowCount() == 0) continue;
+            checkChild(def, *c);
+            children.push_back(c);
           }
         }
         layout[f].children = layoutOf(def.children, children);
@@ -57,9 +87,12 @@
     return layout;
   }
 
-  void writeRecords(const Table& t, const std::vector<Layout>& layout) {
+  // `defs` are the fields as the header describes them; for a child table they come from the
+  // parent's field.
+  void writeRecords(const Table& t, const std::vector<FieldDef>& defs,
+                    const std::vector<Layout>& layout) {
     ByteWriter& w = encoder_.out();
-    const size_t n = t.fields().size();
+    const size_t n = defs.size();
     // Mirrors the reader: two bits per field. Only the null flag is set, and the status byte is
     // always 0, so no original or deleted records are written.
     std::string flags((n * 2 + 7) / 8, '\0');
@@ -74,20 +107,18 @@
       w.bytes(flags);
       for (size_t f = 0; f < n; ++f) {
         // Null cells write no bytes; the reader skips them by their flag.
-        if (!t.column(f).isNull(slot)) writeValue(t, layout[f], slot, f);
+        if (!t.column(f).isNull(slot)) writeValue(t.column(f), defs[f], layout[f], slot);
       }
     }
   }
 
-  void writeValue(const Table& t, const Layout& lay, uint32_t slot, size_t f) {
-    const FieldDef& def = t.fields()[f];
-    const ColumnStore& c = t.column(f);
+  void writeValue(const ColumnStore& c, const FieldDef& def, const Layout& lay, uint32_t slot) {
     // A nested value is the child's row count followed by its records, matching readValue's nested
     // branch.
     if (def.type == FieldType::Nested) {
       const Table* child = c.child(slot);
       encoder_.out().u32(static_cast<uint32_t>(child->rowCount()));
-      writeRecords(*child, lay.children);
+      writeRecords(*child, def.children, lay.children);
       return;
     }
     const bool heap = c.storage() == ColumnStore::Storage::Heap;
